The cascade panel tests create a cascade once: by distance, in two groups, in set 2. They then read the start holds of performers 1, 2 and 10. A wrong group boundary, or holds missing from the performers between them, would pass unnoticed, and the holds that an arrival cascade writes are not checked. Please make these tests verify the start holds of all ten performers, through undo and redo. They should also cover group size and interval, the selection and reverse departure orders, an arrival cascade, and a cascade made after moving to another set.

The test CreateReplacesOldHoldsAndClearIsUndoneToo is where this file checks what a cascade writes into the paths. After CreateCascade it asks for two numbers: performer 10 holds 0 counts and performer 1 holds 1. After the undo it looks at performers 1 and 2, and after ClearCascade at performer 1 alone. The drill has ten performers, so most of the result is never looked at.

That matters because the interesting part of a cascade is the boundary between groups. With two groups of five, performers 10 to 6 leave on count 1 and performers 5 to 1 leave on count 2. If the split fell after the fourth or the sixth performer, performer 10 would still hold 0 and performer 1 would still hold 1. The two present checks accept both mistakes.

A concrete case: suppose performer 5 were put into the first group by an off-by-one. The holds of performers 1 to 10 would then be 1, 1, 1, 1, 0, 0, 0, 0, 0, 0. Today the test passes, since it reads only the first and the last of these. Compared with the full expected list of five ones and five zeros, the same result fails, and gtest prints both lists, which points straight at performer 5.

So the central step is a way to read the holds of all performers at once. I want two fixture helpers, StartHolds and EndHolds, which return a vector with performer 1 first for a given set. The alternative is a loop of single expectations in each test, but that buries the expected pattern and gives ten separate messages for one mistake. A vector comparison keeps one expectation per state.

Most expected results have one value for performers 1 to 5 and another for 6 to 10, because ten performers in two groups split that way by distance. A small helper, Halves, builds that list. It also avoids a practical nuisance: a braced list with commas cannot stand directly inside EXPECT_EQ, as the preprocessor splits the macro arguments at those commas. Where the pattern is different, I name a constant first.

The existing checks must not get weaker. The list after creation contains performer 10 with 0 and performer 1 with 1. The list after the undo contains performer 1 with 3 and performer 2 with 0, and the list after clearing contains performer 1 with 0. Each old expectation is therefore one element of the new one. I also assert the starting state right after SetSubholdAtStart, so that a later comparison with it rests on something checked.

Redo belongs in the same test. It currently undoes the creation and goes on to ClearCascade. Redoing and undoing once more in between leaves the undo stack as it was, so the later ASSERT_EQ on an undo count of 1 still holds. Recording the clear discards the pending redo, as UndoSingleton does for every new action.

The expected numbers follow from the rule the tool documents: a group that leaves on count k holds k - 1 counts at the start, and a group that arrives on count a holds counts + 1 - a counts at the end. In the marker test the first departure ends up at 4 after the swap. I can add there that refreshing alone has written no start hold, and that CreateCascade then gives performer 10, who leaves first, a hold of 3. Undoing it there puts the holds back.

For spacing, I use a group size of 2, which gives five groups of ten performers. With the default interval of 1, the holds run 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 for performers 1 to 10. Two groups with an interval of 3 then give 3 for performers 1 to 5 and 0 for the others. I choose sizes that divide ten evenly, because how a remainder is spread over the groups is a separate rule that I would have to check first.

For the orders, selecting 1 to 10 in sequence would be a poor choice: reversing that selection gives exactly the distance order, so a tool that ignored the setting could pass. I select 1, 10, 2, 9, 3, 8, 4, 7, 5, 6 instead. By selection, performers 1, 2, 3, 9 and 10 leave first; in reverse, performers 4 to 8 do; by distance, 6 to 10 do. The three results all differ. The creations also run one after another, so each shows that the cascade before it is replaced, and two undos must bring the distance cascade back.

The arrival case turns departure off and arrival on, and takes the selection as the arrival order, so that it does not lean on the departure list. With two groups and a first arrival on count 6 of 8, the first group holds 8 + 1 - 6 = 3 counts at the end, and the second arrives on count 7 and holds 2. The start holds must stay 0. That last check would catch the tool writing an arrival at the wrong end.

The last gap is the target subset. The fixture makes set 2 current, so a tool that always wrote into the set where the panel was opened would go unnoticed. Moving to set 1 first and creating there must fill set 1 and leave set 2 at 0. I set the first departure to 2 explicitly, which gives holds of 2 and 1. That way the expectation does not depend on how the marker at the very start of the set is read back.

Several of these cases change one setting and then refresh the panel. I put that pair into a helper, Change. The refresh after each change is important, because the tool keeps a single changed control and reconciles the settings for it. Two changes before one refresh would probably lose the first. The existing lines that call ChangeSetting directly can stay as they are.

Undo state between tests needs some care, since the recorder is process-wide and one test asserts an absolute count. The creations that run ahead of that test each undo themselves. The order test compares the undo count with the count it read before its first creation. No production code has to change: the rules being pinned down are already documented, and the tests only hold the tool to them for the whole ensemble.

@@ -1,9 +1,11 @@
 // The cascade tool with its panel: the markers and the first counts kept in
 // step, what the panel allows where, and creating and clearing a cascade
-// with undo.
+// with undo, checked by the holds of all ten performers.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+
+#include <vector>
 
 #include "PathToolsDrill.h"
 #include "core/DrillTimeRange.h"
@@ -50,6 +52,29 @@
     DrillTimeRange& Range() { return _drill.Timeline().GetToolRange(); }
     int Spin(int id) const { return _panel->GetSpin(id)->GetValue(); }
     static DrillTime InSet2(int count) { return DrillTime::FromSubsetCount(2, count, 0); }
+    // One setting takes a value and the panel refreshes, so that each change is reconciled alone.
+    void Change(int id, int value)
+    {
+        _tool.ChangeSetting(id, value);
+        _panel->UpdateToolDisplay();
+    }
+    // The counts every performer holds at the start (end) of the set, performer 1 first.
+    static std::vector<int> StartHolds(int set)
+    {
+        std::vector<int> holds;
+        for (int i = 1; i <= 10; ++i)
+            holds.push_back(Find(i)->GetSubholdCountsAtStart(set, 0));
+        return holds;
+    }
+    static std::vector<int> EndHolds(int set)
+    {
+        std::vector<int> holds;
+        for (int i = 1; i <= 10; ++i)
+            holds.push_back(Find(i)->GetSubholdCountsAtEnd(set, 0));
+        return holds;
+    }
+    // One hold for performers 1 to 5 and one for 6 to 10.
+    static std::vector<int> Halves(int low, int high) { return {low, low, low, low, low, high, high, high, high, high}; }
 
     // Declared before the tool, so the drill is built first and destroyed last.
     Drill _drill;
@@ -110,6 +135,13 @@
     _panel->UpdateToolDisplay();
     EXPECT_EQ(_tool.GetStepoffFirstCount(), 4);
     EXPECT_EQ(_tool.GetArrivalFirstCount(), 6);
+
+    // So far the counts are only shown. Performer 10 leaves first, on count 4, and so holds 3.
+    EXPECT_EQ(StartHolds(2), Halves(0, 0));
+    _tool.CreateCascade();
+    EXPECT_EQ(Find(10)->GetSubholdCountsAtStart(2, 0), 3);
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(StartHolds(2), Halves(0, 0));
 }
 
 TEST_F(CascadePanelTest, TheLastSubsetCannotBeCascaded)
@@ -127,6 +159,23 @@
     EXPECT_EQ(GetDrillSetList().GetCurrentSet(), 2);
     // The selection survived both moves, so Create is usable again without selecting anew.
     EXPECT_TRUE(_panel->GetCreateButton()->IsEnabled());
+}
+
+TEST_F(CascadePanelTest, TheCascadeGoesIntoTheSubsetMovedTo)
+{
+    Select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Open();
+    _tool.GoToPreviousSubset();
+    _panel->UpdateToolDisplay();
+    ASSERT_EQ(GetDrillSetList().GetCurrentSet(), 1);
+    Change(ToolCascade::kChangedStepoffGroups, 2);
+    Change(ToolCascade::kChangedStepoffFirstCount, 2);
+    _tool.CreateCascade();
+    // The groups leave on counts 2 and 3.
+    EXPECT_EQ(StartHolds(1), Halves(2, 1));
+    EXPECT_EQ(StartHolds(2), Halves(0, 0));
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(StartHolds(1), Halves(0, 0));
 }
 
 // The arrival section opens with its counts usable and its orders waiting
@@ -186,24 +235,28 @@
     // A hold of 3 counts at the start of set 2, present before the cascade, so that both replacing
     // and clearing have something to act on.
     Find(1)->SetSubholdAtStart(2, 0, 3);
+    const std::vector<int> old = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(StartHolds(2), old);
     Open();
     EXPECT_TRUE(_panel->GetClearButton()->IsEnabled());
     _tool.ChangeSetting(ToolCascade::kChangedStepoffGroups, 2);
     _panel->UpdateToolDisplay();
     _tool.CreateCascade();
     // By distance: performer 10 walks furthest and leaves first; 1 last.
-    EXPECT_EQ(Find(10)->GetSubholdCountsAtStart(2, 0), 0);
     // Ten performers in two groups make five each. Performer 1 is in the second, which leaves one
     // count later, so the old hold of 3 becomes 1 and is not added to.
-    EXPECT_EQ(Find(1)->GetSubholdCountsAtStart(2, 0), 1);
-    // One undo takes back the whole cascade: performer 1 has the old 3 again and performer 2 has
-    // no hold.
-    GetUndoSingleton()->Undo();
-    EXPECT_EQ(Find(1)->GetSubholdCountsAtStart(2, 0), 3);
-    EXPECT_EQ(Find(2)->GetSubholdCountsAtStart(2, 0), 0);
+    EXPECT_EQ(StartHolds(2), Halves(1, 0));
+    // One undo takes back the whole cascade: performer 1 has the old 3 again and the others have
+    // no hold. One redo brings all of it back.
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(StartHolds(2), old);
+    GetUndoSingleton()->Redo();
+    EXPECT_EQ(StartHolds(2), Halves(1, 0));
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(StartHolds(2), old);
 
     _tool.ClearCascade();
-    EXPECT_EQ(Find(1)->GetSubholdCountsAtStart(2, 0), 0);
+    EXPECT_EQ(StartHolds(2), Halves(0, 0));
     // The undone creation no longer counts, so clearing is the one entry here.
     ASSERT_EQ(GetUndoSingleton()->GetUndoCount(), 1);
     GetUndoSingleton()->Undo();
@@ -218,3 +271,67 @@
     _panel->UpdateToolDisplay();
     EXPECT_FALSE(_panel->GetCreateButton()->IsEnabled());
 }
+
+TEST_F(CascadePanelTest, GroupSizeAndIntervalSpaceTheDepartures)
+{
+    Select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Open();
+    Change(ToolCascade::kChangedStepoffGroupSize, 2);
+    EXPECT_EQ(Spin(ToolCascade::kChangedStepoffGroups), 5);
+    _tool.CreateCascade();
+    const std::vector<int> pairs = {4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
+    EXPECT_EQ(StartHolds(2), pairs);
+
+    Change(ToolCascade::kChangedStepoffGroups, 2);
+    Change(ToolCascade::kChangedStepoffInterval, 3);
+    _tool.CreateCascade();
+    EXPECT_EQ(StartHolds(2), Halves(3, 0));
+}
+
+TEST_F(CascadePanelTest, TheOrderDecidesWhoLeavesFirst)
+{
+    // Mixed, so that neither this order nor its reverse is the one by distance.
+    Select({1, 10, 2, 9, 3, 8, 4, 7, 5, 6});
+    Open();
+    Change(ToolCascade::kChangedStepoffGroups, 2);
+    const int before = GetUndoSingleton()->GetUndoCount();
+    _tool.CreateCascade();
+    EXPECT_EQ(StartHolds(2), Halves(1, 0));
+
+    _tool.SetStepoffOrder(ToolCascade::kStepoffSelection);
+    _panel->UpdateToolDisplay();
+    _tool.CreateCascade();
+    const std::vector<int> selected = {0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(StartHolds(2), selected);
+
+    _tool.SetStepoffOrder(ToolCascade::kStepoffReverse);
+    _panel->UpdateToolDisplay();
+    _tool.CreateCascade();
+    const std::vector<int> reversed = {1, 1, 1, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(StartHolds(2), reversed);
+
+    // Each creation is one entry, and its undo brings back the cascade it replaced.
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), before + 3);
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(StartHolds(2), selected);
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(StartHolds(2), Halves(1, 0));
+}
+
+TEST_F(CascadePanelTest, AnArrivalCascadeHoldsAtTheEndOnly)
+{
+    Select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Open();
+    _tool.SetCascadeDeparture(false);
+    _tool.SetCascadeArrival(true);
+    _tool.SetArrivalOrder(ToolCascade::kArrivalSelection);
+    _panel->UpdateToolDisplay();
+    Change(ToolCascade::kChangedArrivalGroups, 2);
+    Change(ToolCascade::kChangedArrivalFirstCount, 6);
+    _tool.CreateCascade();
+    // Arriving on count 6 of 8 leaves 3 counts to hold, on count 7 it leaves 2.
+    EXPECT_EQ(EndHolds(2), Halves(3, 2));
+    EXPECT_EQ(StartHolds(2), Halves(0, 0));
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(EndHolds(2), Halves(0, 0));
+}
